The capacity tests leave parts of the scoring limits unchecked. The six-card show compares only its points, so an item lost from the list would go unnoticed there. No show says which kinds of combination its points come from. No show has a full seven-card hand with its starter, the set the item list is sized for. A set of exactly ten cards, the largest allowed, is not tested as accepted. Please cover these cases, so that a fault at the edge of the fixed lists shows up and points to the kind that went wrong.

The long-show test compares two figures for each hand: the number of items in PegScenario and the sum that Total() returns. The item count is guarded by `if (c.items > 0)`, and the six-card hand has 0 in that column, so only its 50 points are compared. That is a weak check in a test about capacity, because the points come from PegScores while the list is what can run full. A run that added every score to PegScores but failed to store one item would still pass for that hand.

The missing figure can be worked out by hand. The six-card hand is 4D 4H 5C 6C 6D JS with 5H turned. Each four with each five and each six makes fifteen, which gives eight, and the jack makes fifteen with either five, which gives two more. There are three pairs and eight runs of three. That is 21 items, worth 20 points in fifteens, 6 in pairs and 24 in sequences, and these add up to the 50 already expected. With 21 in the table the guard has no purpose, so the count becomes an unconditional check.

A concrete fault shows the difference. Suppose the list ends at 20 items because one run is not stored, while PegScores still sum to 50. Under the present lines the count is skipped for this hand, Total() gives 50 and the case passes. Under the new lines the count fails with 20 against 21, and the sequence points read from the list fail with 21 against 24.

I want the failure to name the kind, so each case also states its points in fifteens, twenty-fives, pairs and sequences. I could read these straight from PegScores, but Total() already sums that array, and the stored items would stay unexamined. Instead a small helper in the fixture adds up the Points of the new items of one kind, from PegScenarioBase + 1 to PegScenarioCount. The by-kind checks then look at the list, Total() still looks at PegScores, and the two have to agree. The four kinds add up to each case's points, so no other kind can contribute unnoticed.

The existing cases split cleanly. Four fives with a jack and a queen make 24 points in fifteens, 24 in twenty-fives and 12 for the double pair royal, which is 60. Two fives with three tens and a queen make 16 in fifteens, 24 in twenty-fives and 8 in pairs, which is 48. None of the present hands fills the set that the comment on kPegScenarioItems describes, a seven-card hand with its starter under twenty-five. The longest set in the table has seven cards in all, starter included.

For the full set I choose 5C 5D 5S JC QD KS 2H with 5H turned. Twelve fifteens pair a five with a court card and four use three fives, which makes 32 points. Two court cards with a five give twelve twenty-fives, and one court card with three fives gives twelve more, which makes 48 points. The fives add 12 and the run of jack, queen and king adds 3. That is 42 items and 95 points. The two joins no fifteen, twenty-five or run, and the jack is not of the starter's suit, so his nob does not enter.

The size of that hand is deliberate. kStopNever searches every combination unless the side reaches its goal, and the default PointsGoal is 121. A richer hand, with four fives and four ten-valued cards, would pass that figure and would probably test the goal instead of the list. A total of 95 from a score of 0 stays below it, so the expected values depend on the cards alone.

The accepted side of the ten-card limit needs its own test, because only the refusal of a larger set is tested now. I use nine cards plus the starter: pairs of twos, fours, sixes and eights, then 10C with 10D turned. Every counting value is even, so neither fifteen nor twenty-five can occur, and no two of the ranks are adjacent, so there is no run. Exactly five pairs remain, worth 10 points. The fifth pair needs the starter, which FillPegTest puts in the tenth slot, so a search that stopped one card short would find 4 items and 8 points. An assertion ties the set's size to kPegTestSlots, so the test cannot quietly drift away from the limit, and another requires that no error box appears.

The new test sets OpponentSkill to 5, as the show cases do, because a weaker computer may overlook a pair. The class comment has to mention the ten-card set and the items that are now read. I expect no change in the program itself: the expected values follow from the rules of the count and from the limits declared in the scoring headers.

@@ -8,9 +8,9 @@
 using testcards::Card;
 using testcards::Cards;
 
-// Pushes the scoring search against the limits of its fixed lists, with long hands, a set of
-// eleven cards and a log longer than the item list. Each test loads cards, runs a count, then
-// reads the counters in Scoring and the error boxes gathered in systemBoxes. ContinueMode has to
+// Pushes the scoring search against the limits of its fixed lists, with long hands, sets of ten
+// and eleven cards and a log longer than the item list. Each test loads cards, runs a count, then
+// reads the counters and items in Scoring and the error boxes in systemBoxes. ContinueMode has to
 // be on because two of the tests provoke a reported failure on purpose and check the state after
 // it.
 class Capacity : public ScoringTest {
@@ -19,23 +19,40 @@
     ScoringTest::SetUp();
     App.ContinueMode = true;  // a reported failure does not end the program
   }
+
+  // The points of one kind, added up from the new items that the list holds.
+  static int PointsListed(int kind) {
+    int points = 0;
+    for (int i = Scoring.PegScenarioBase + 1; i <= Scoring.PegScenarioCount; ++i)
+      if (Scoring.PegScenario[i].Kind == kind) points += Scoring.PegScenario[i].Points;
+    return points;
+  }
 };
 
 TEST_F(Capacity, LongShowsKeepEveryCombination) {
-  // The first case makes 12 + 12 + 1 = 25 items and 24 + 24 + 12 = 60 points. With items at 0 the
-  // item count goes unchecked and only the points are compared.
+  // The first case makes 12 + 12 + 1 = 25 items and 24 + 24 + 12 = 60 points. The last four
+  // columns split the points by kind and add up to them.
   struct Case {
     const char* name;
     bool sevenCards, twentyFive;
     std::vector<CardCode> hand;
     const char* starter;
     int items, points;
+    int fifteens, twentyFives, pairs, sequences;
   } cases[] = {
       // Twelve fifteens, twelve twenty-fives and a double pair royal.
-      {"four fives, a jack and a queen", true, true, Cards({"5C", "5D", "5S", "5H", "JC"}), "QD", 25, 60},
-      {"two fives and three tens under twenty-five", true, true, Cards({"5C", "10C", "10D", "10S", "QC"}), "5S", 22,
-       48},
-      {"a six-card hand shown first", false, false, Cards({"4D", "4H", "5C", "6C", "6D", "JS"}), "5H", 0, 50},
+      {"four fives, a jack and a queen", true, true, Cards({"5C", "5D", "5S", "5H", "JC"}), "QD",
+       25, 60, 24, 24, 12, 0},
+      // Eight fifteens, twelve twenty-fives, a pair and a pair royal.
+      {"two fives and three tens under twenty-five", true, true, Cards({"5C", "10C", "10D", "10S", "QC"}), "5S",
+       22, 48, 16, 24, 8, 0},
+      // Ten fifteens, three pairs and eight runs of three.
+      {"a six-card hand shown first", false, false, Cards({"4D", "4H", "5C", "6C", "6D", "JS"}), "5H",
+       21, 50, 20, 0, 6, 24},
+      // Sixteen fifteens, twenty-four twenty-fives, a double pair royal and one run. The total
+      // stays below the goal of 121, which would end the search.
+      {"a seven-card hand shown first", true, true, Cards({"5C", "5D", "5S", "JC", "QD", "KS", "2H"}), "5H",
+       42, 95, 32, 48, 12, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,12 +62,27 @@
     Rules().OpponentSkill = 5;  // a Master overlooks nothing
     Scoring.PegScenarioCount = Scoring.PegScenarioBase = 0;
     CountComputerHand(c.hand, Card(c.starter));
-    if (c.items > 0) {
-      EXPECT_EQ(Scoring.PegScenarioCount, c.items);
-    }
+    EXPECT_EQ(Scoring.PegScenarioCount, c.items);
+    EXPECT_EQ(PointsListed(kScoreFifteen), c.fifteens);
+    EXPECT_EQ(PointsListed(kScoreTwentyFive), c.twentyFives);
+    EXPECT_EQ(PointsListed(kScorePair), c.pairs);
+    EXPECT_EQ(PointsListed(kScoreSequence), c.sequences);
     EXPECT_EQ(Total(), c.points);
     EXPECT_TRUE(systemBoxes.isEmpty());
   }
+}
+
+TEST_F(Capacity, ASetOfTenCardsIsSearchedToItsLastCard) {
+  Rules().OpponentSkill = 5;  // a Master overlooks nothing
+  // Even counting values make no fifteen and the ranks make no run, so five pairs are all there
+  // is. The fifth pair needs the starter, which lies in the tenth slot.
+  const std::vector<CardCode> hand = Cards({"2C", "2D", "4C", "4D", "6C", "6D", "8C", "8D", "10C"});
+  ASSERT_EQ(static_cast<int>(hand.size()) + 1, kPegTestSlots);
+  CountComputerHand(hand, Card("10D"));
+  EXPECT_EQ(Scoring.PegScenarioCount, 5);
+  EXPECT_EQ(PointsListed(kScorePair), 10);
+  EXPECT_EQ(Total(), 10);
+  EXPECT_TRUE(systemBoxes.isEmpty());
 }
 
 TEST_F(Capacity, ASetOfMoreThanTenCardsIsRefusedWhole) {
